Type hands its bytes to the terminal in one write and checks only for failure. If the input is longer than the terminal can hold, that write blocks while nobody reads the program's output, so a program that is itself blocked on output hangs the test for good. An interrupted write silently loses the rest. Type should deliver long input completely as long as the program keeps taking it, and should collect output that arrives while it waits. If the terminal takes nothing for five seconds, Type should give up and return. Short input must work as before.

Type makes a single call to write with the whole string and looks only at whether the result is negative. The negative case has an empty body, because a program that is gone shows up in the session's output and end. That is enough for one key press, but the call has two other outcomes that matter once the input is long: it can block, and it can return a count smaller than bytes.size().

Blocking is the more serious of the two. The master comes from openpty and nothing afterwards changes its flags, so a write to a terminal with no room left sleeps until the program reads. While the test sleeps there, nobody reads the master. If the program answers its input with output, the output side fills as well, the program blocks in its own write, and it stops reading. Each side then waits for the other, and since Type has no time limit, the test process never gets out.

The short count is quieter. Suppose a test types 10000 bytes and a signal handler interrupts the write after 3000 bytes have been accepted. The call returns 3000, which is not below zero, so the present condition is false and Type returns as if all had gone well. The remaining 7000 bytes are never sent, and the test later fails on missing output with no hint about the cause.

The cure for both is a loop that remembers how much has been sent and does something useful while the terminal is full. The useful thing is reading the master, because that is what lets a program blocked on output continue and come back to its input. A loop around a blocking write would repair the short count but not the deadlock, since the process would still be asleep inside write. Asking poll for POLLOUT first does not settle it either: that only promises room for some bytes, and a blocking write of a long string can still sleep for the rest.

So the master has to be non-blocking. I set O_NONBLOCK with fcntl right after openpty succeeds, keeping the flags that are already there. The flag belongs to the open file description, and the slave has a separate one, so the program still sees an ordinary blocking terminal on its standard descriptors. If F_GETFL fails, the flags are left alone and writes block as they do today, which I accept for such an unlikely failure.

Pump needs care because it reads the same descriptor. It reads only after poll reports POLLIN, and it leaves its loop when read returns zero or less. On a non-blocking master, a read that finds nothing returns -1 with EAGAIN, which takes that same exit. Pump therefore collects the same bytes as before, and its timeout still applies to the first poll only.

I do not want Type to call Pump while it waits, though. Pump keeps draining as long as poll reports data, so a program that writes without pause could hold Type inside it and the time limit would never be checked. Moving the single read of up to 16384 bytes into a small helper, ReadOnce, lets Pump keep its draining loop while Type does one read per turn. Both append to output_, so nothing that arrives during typing is lost to a later WaitForOutput.

The time limit counts from the last progress rather than from the start of the call. A long input that a slow program takes piece by piece is healthy and should not be cut off because the total is large. A terminal that accepts nothing for 5000 milliseconds is a different matter, and that figure equals the default timeout of WaitForOutput and WaitForEnd. Type returns void, so on giving up it simply returns, and the test sees the stalled program from its output, as it already does for a program that is gone. A caller could notice one difference: a program that leaves a full terminal unread for longer than that no longer receives the rest.

Take a long example: 200000 bytes to a program that copies its input back, and suppose the terminal accepts 60000 at first. Today the call sleeps inside write with the copied output unread, and it stays there if the output side fills too. With the loop, the first write returns 60000 and sent becomes 60000. The next write returns -1 with EAGAIN, and poll waits at most 50 milliseconds for either output or room. Any output is read, and the write is tried again from offset 60000. This continues until sent reaches 200000.

A short example is Type("q"), which is how the signal tests use the method: they send one key at a time. Write returns 1, sent becomes 1, and the loop ends without a poll or a read. An empty string does not enter the loop at all. If the slave side is closed, write fails with an error such as EIO, which is neither EAGAIN nor EINTR, so Type returns immediately, just as quietly as now. An interrupted write that sent nothing goes through the short wait and is tried again.

The comment at the top of the file says that Pump alone reads the master and lists the methods during which output grows. Both statements stop being true once Type reads as well, so that comment has to name Type and mention the non-blocking master. The fcntl call and the errno checks also need their two headers.

A test should type well over a terminal's capacity into a program that copies input to output, and wait for a marker at the very end. That program should use raw mode, because canonical mode limits the length of a line and would drop bytes for a different reason. A second test could type the same amount at a program that never reads, and check that Type returns and the session can still be destroyed. Typing after the program has ended should return promptly as well.

@@ -1,12 +1,14 @@
 /*
  * Runs a program on the slave side of a pseudo-terminal and watches it from the master side. The
  * constructor opens the pair and forks; after that the methods share the master descriptor, the
- * process id and the collected output. Pump is the one place that reads the master, so output
- * grows only while Output, WaitForOutput or WaitForEnd is running. WaitForEnd also reaps the
- * child, and so tells the destructor whether a process is left to kill.
+ * process id and the collected output. The master is non-blocking, and only Pump and Type read
+ * it, so output grows only while Output, WaitForOutput, WaitForEnd or Type is running. Type has
+ * to read because a program stuck on a full pty would never get round to its input. WaitForEnd
+ * also reaps the child, and so tells the destructor whether a process is left to kill.
  */
 #include "tests/e2e/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,6 +27,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Type keeps trying while the terminal takes no bytes at all.
+constexpr int kTypeStallMs = 5000;
+
+// Appends the result of a single read of the master to `output`. False when the read brought
+// nothing, be it for want of data or because the slave side is closed.
+bool ReadOnce(int master, std::string& output) {
+  char buffer[16384];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
 
 int MillisecondsSince(Clock::time_point start) {
   return static_cast<int>(
@@ -38,6 +54,10 @@
   size.ws_col = static_cast<unsigned short>(options.columns);
   int slave = -1;
   if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
+  // Lets Type read the program's output while the terminal has no room for more input. The slave
+  // is a separate open file description, so the program's own reads and writes still block.
+  int flags = fcntl(master_, F_GETFL);
+  if (flags != -1) fcntl(master_, F_SETFL, flags | O_NONBLOCK);
   // Taken before the fork, so the program cannot have touched the modes yet.
   tcgetattr(slave, &modesAtStart_);
   std::vector<char*> args;
@@ -89,10 +109,7 @@
   // Only the first poll waits; once something has arrived, the timeout of 0 just drains what is
   // already there.
   while (poll(&p, 1, got ? 0 : timeoutMs) > 0 && (p.revents & POLLIN)) {
-    char buffer[16384];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output_.append(buffer, static_cast<size_t>(n));
+    if (!ReadOnce(master_, output_)) break;
     got = true;
   }
   return got;
@@ -115,8 +132,28 @@
 }
 
 void PtySession::Type(const std::string& bytes) {
-  if (master_ >= 0 && write(master_, bytes.data(), bytes.size()) < 0) {
+  if (master_ < 0) return;
+  size_t sent = 0;
+  // Restarted by every successful write, so a slow reader of long input is not cut off.
+  Clock::time_point lastProgress = Clock::now();
+  while (sent < bytes.size()) {
+    ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      lastProgress = Clock::now();
+      continue;
+    }
     // The program is gone; the test sees that from its output and end.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    // The program has stopped reading; the test sees that from its output.
+    int left = kTypeStallMs - MillisecondsSince(lastProgress);
+    if (left <= 0) return;
+    // Wait for room, but take output too: the program may be blocked writing it. A single read
+    // per turn, not Pump, so that endless output cannot keep the limit from being checked.
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, std::min(left, 50)) > 0 && (p.revents & POLLIN)) {
+      ReadOnce(master_, output_);
+    }
   }
 }
 
